With the store journal switched on, every commit reads the whole journal back and writes it out again with one more line, so a long crash-test run pays more for each write as the file grows. A test that only needs the most recent states has no way to bound this.

Let the environment set how many of the newest lines the journal keeps, through the journal variable's own name followed by `_KEEP`. The newest state must always be in the file. With that setting absent, zero or not a plain whole number, the journal keeps its full history as today.

`recordCommit` loads everything the journal holds into `text`, adds the result of `stateLine(db)` and a line break, and hands the whole to `eng::AtomicFile::write`. That is the right shape for a crash witness, because the file is replaced whole. The cost is that the work per commit grows with the number of commits already recorded. After a thousand commits, the next one rewrites a thousand old lines to add a single new one, and over a whole run the bytes written grow with the square of the commit count.

The journal exists so that a crash test can tell which write surely reached the store before the game was killed. For that question the end of the journal matters, and the older lines are history that some tests probably want and others do not. I therefore want a limit that a test asks for, not a new default. A test that counts one line per commit must keep working, so the absence of the setting has to mean the full history.

The setting belongs in the environment, since that is how `journalPath` already learns where to write. I build its name from `StoreJournal::kVariable` plus `_KEEP`, so the two settings stay tied together and no second full name has to be kept in step. It is read at every commit, for the reason that the comment on `journalPath` gives: a test process can turn journalling on after other tests have used the store, and the limit should follow the same rule.

Packing the number into the existing variable, for example after a separator in the path, would be worse. It would change the meaning of paths that contain the separator, and `enabled` tests that same value. Appending to the file in place would also avoid the rewriting, but a kill in the middle of an append can leave a partial line, which is precisely what the present comment in `recordCommit` promises cannot happen. Shortening the old text before the existing write keeps that promise: the dropping of old lines and the arrival of the new one are a single replacement, so a kill finds either the previous journal or the new one.

Parsing should be forgiving in the safe direction, because a mistyped limit must not throw away lines. `std::strtoul` on its own skips leading spaces and accepts a minus sign, turning `-1` into a huge number, so `journalKeep` first requires the value to start with a digit and afterwards requires the parse to end at the end of the string. `3` gives 3, while an empty value, `-1` and `3 lines` all give 0, which means no limit. A number too large for the type comes back as the largest `unsigned long`, which in practice also keeps everything.

Take a journal holding the lines `A`, `B` and `C`, and a commit whose state line is `D`. Today the file becomes `A`, `B`, `C`, `D`. With a limit of 2, `lastLines` is asked for one old line: it starts at the end of the six-character text, finds the line break that ends `B`, and returns `C` with its break, so the file becomes `C`, `D`. With a limit of 1 it is asked for no old line and returns an empty string, which leaves `D` alone.

I shorten the old text to one line less than the limit and only then add the new state, instead of shortening the combined text. That way the new state is never touched, even if a stored value happens to contain a line break. An existing journal that is longer than the limit shrinks at the next commit, and one that is shorter passes through whole, because the walk in `lastLines` stops when it reaches the start of the text.

A test should pin down that three commits under a limit of 2 leave the last two states in order, that a limit of 1 leaves the newest state only, and that a missing, zero or malformed limit leaves all three. It is also worth starting from a longer journal and checking that one commit brings it down to the limit. `recordState` probably gets the same behaviour, as it should go through `recordCommit`, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,19 @@
 std::string journalPath() {
     const char* value = std::getenv(StoreJournal::kVariable);
     return value != nullptr ? value : "";
+}
+
+// How many lines the journal keeps, 0 for all of them: the number in the variable named like the
+// journal's with "_KEEP" after it, read at every commit as the path is. Anything but a plain whole
+// number counts as 0, so that a mistyped limit never drops a line.
+unsigned long journalKeep() {
+    const std::string name = std::string(StoreJournal::kVariable) + "_KEEP";
+    const char* value = std::getenv(name.c_str());
+    // strtoul alone would take leading spaces and a minus sign.
+    if (value == nullptr || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const unsigned long keep = std::strtoul(value, &end, 10);
+    return *end == '\0' ? keep : 0;
 }
 
 // Every row of a query, its columns as text joined by `columnSep`, rows joined by `rowSep` (nothing for
@@ -40,6 +54,18 @@
     return true;
 }
 
+// The last `count` lines of a text whose lines each end in a line break; the whole text when it has
+// no more lines than that.
+std::string lastLines(const std::string& text, unsigned long count) {
+    std::size_t start = text.size();
+    for (unsigned long taken = 0; taken < count && start > 0; ++taken) {
+        // The break at start - 1 ends the line being taken; the one before it ends the line above.
+        const std::size_t above = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = above == std::string::npos ? 0 : above + 1;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 bool StoreJournal::enabled() { return !journalPath().empty(); }
@@ -58,12 +84,16 @@
 void StoreJournal::recordCommit(sqlite3* db) {
     if (!enabled() || db == nullptr) return;
     // The journal so far and this line, written whole beside it and renamed into place (synced): a
-    // kill leaves the journal as it was before this commit or with this line, never cut short.
+    // kill leaves the journal as it was before this commit or with this line, never cut short. Under
+    // a limit the oldest lines go in that same write, so a kill cannot fall between the two.
     std::string text;
     {
         std::ifstream in(journalPath(), std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // One line less than the limit, which leaves room for this commit's own.
+    const unsigned long keep = journalKeep();
+    if (keep > 0) text = lastLines(text, keep - 1);
     std::string error;
     if (!eng::AtomicFile::write(journalPath(), text + stateLine(db) + "\n", error))
         std::fprintf(stderr, "store journal: %s\n", error.c_str());
